Make the help tests clean up after themselves, including when one fails partway. Today the install directory that the help text tests configure stays in force once they end, so later tests in the same process can inherit it. The exit test switches off quitting on the last closed window and restores that setting only if it reaches its final line, so a failed assertion leaves it off. After each of these tests, the settings should be cleared, no help viewer should still be showing, and the exit test's quit setting should be restored. Existing checks and test names must stay.

The help text fixture has only a SetUp, which calls clearSettings. That protects each of its own tests from the one before, but nothing runs after the last of them or before a test from another suite. FragmentsOfTheInstallationAreShown stores an install directory, and AMissingHelpFileSaysSo sets an override for the same value. Both outlive the test that made them until some other code clears them. The header of TestSandbox says that cases may share a process, so this is a real dependency on test order.

The exit test has a sharper form of the same fault. It saves quitOnLastWindowClosed, sets it to false, and writes the saved value back in the last statement of the body. Between those points stands ASSERT_NE(viewer, nullptr), and a failed ASSERT returns from the function immediately. The restoring call is then skipped, so one failure changes the application for every test that follows in the process. The closing path also matters on success: FormCloseQuery stores the window geometry and the tools speed bar state, and the test clears settings only at its start.

The quit setting shows the difference plainly. Suppose it is true when the exit test starts and no viewer is found. Under the present code the value becomes false, the assertion returns, and it is still false for the next test. With the restoring call in TearDown, the value also becomes false during the test, but it is true again afterwards, because googletest calls TearDown after a fatal failure in the test body.

The override gives a second example. AMissingHelpFileSaysSo points dir/installdir at the directory made for "empty-install". At present, a test from another suite that runs next and does not clear settings would still read that empty directory. With clearSettings in TearDown, the override is gone by then and the lookup falls back to its default. TestSandbox documents clearSettings as removing both stored settings and run-time overrides, so one call covers this test and the one that writes through QSettings. The settings class caches nothing, so I see no need for an additional reset of the installation directory.

I prefer fixtures to a scope guard in each body, because the file already uses a fixture for its settings and the clean-up is the same for both groups. HelpViewerExitTest can derive from HelpTextTest, add the saved quit setting, and leave the rest to the base class. Turning its TEST into a TEST_F keeps the suite and case names, so any filter that selects the test by name still works. Simply changing the ASSERT to an EXPECT would be wrong, since the following line dereferences viewer.

A viewer can also be left on screen. If the main window fails to close it, the last expectation of the exit test reports the failure, but the dialog remains visible. A later search by window title could then pick up that stale window. TearDown therefore closes any visible top-level widget with the help viewer's title. It looks only at visible ones, so on a passing run of the exit test, where the viewer is already hidden or deleted, it finds nothing to do.

Order matters in the derived TearDown. The base clean-up must come first, so that a leftover viewer is closed while quitting on the last window is still off, and only then does the saved value go back. In SetUp the base call also comes first, which keeps the exit test starting from cleared settings as it does now. The inner block around TMainwindow can stay as it is: the window is still destroyed before the ScriptedInteraction, and both are gone before TearDown runs.

No new test case is needed, because the existing expectations already pin down the program's behaviour and none of them changes. What has to hold is that they pass as before and that the clean-up no longer depends on reaching the end of a body. A temporary failure forced at ASSERT_NE(viewer, nullptr), followed by a look at quitOnLastWindowClosed in a later test, would confirm that by hand. I also want short comments at the assertion and at the override, so that a reader knows where each state is undone.

@@ -26,10 +26,22 @@
 namespace {
 
 // Each test starts from cleared settings because FragmentsOfTheInstallationAreShown stores an
-// install directory in them, and document() reads its help from there.
+// install directory in them, and document() reads its help from there. They are cleared again
+// after each test, so neither that directory nor the override of AMissingHelpFileSaysSo reaches
+// the tests that run later in this process.
 class HelpTextTest : public ::testing::Test {
 protected:
     void SetUp() override { test::TestSandbox::clearSettings(); }
+
+    // This runs even when a failed ASSERT has left the test body early.
+    void TearDown() override
+    {
+        // A viewer still showing here was left behind by a failed test.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->windowTitle() == QStringLiteral("Lumaro Help"))
+                top->close();
+        test::TestSandbox::clearSettings();
+    }
 };
 
 // The main text carries two marks. The topics comment gives way to the fragments, and the index
@@ -115,7 +127,7 @@
 {
     const QString install = test::TestSandbox::makeDir("empty-install");
     // The override points the install directory at an empty directory. document() then returns a
-    // message rather than an empty text.
+    // message rather than an empty text. The fixture removes the override after the test.
     tregini::setOverride("dir", "installdir", install);
     EXPECT_TRUE(HelpViewerService::document().contains("was not found"));
 }
@@ -171,15 +183,34 @@
     EXPECT_GT(white, 500);
 }
 
+// Closing the main window stores its geometry, so these tests need the settings cleared afterwards
+// as well. The quit setting belongs to the whole application and is put back after each test.
+class HelpViewerExitTest : public HelpTextTest {
+protected:
+    void SetUp() override
+    {
+        HelpTextTest::SetUp();
+        // The test process keeps running whatever the windows do.
+        m_quitOnClose = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void TearDown() override
+    {
+        // A leftover viewer is closed first, while closing it cannot end the process.
+        HelpTextTest::TearDown();
+        QApplication::setQuitOnLastWindowClosed(m_quitOnClose);
+    }
+
+private:
+    bool m_quitOnClose = true;
+};
+
 // Exit while the help viewer is open: the viewer closes with the main
 // window, and it never counts as a window that keeps the program running.
-TEST(HelpViewerExitTest, ClosingTheMainWindowClosesTheHelpViewer)
-{
-    test::TestSandbox::clearSettings();
+TEST_F(HelpViewerExitTest, ClosingTheMainWindowClosesTheHelpViewer)
+{
     ScriptedInteraction ui;
-    // The test process keeps running whatever the windows do.
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
     {
         TMainwindow window({QStringLiteral("none.txt")});
         window.show();
@@ -189,6 +220,7 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->windowTitle() == QStringLiteral("Lumaro Help") && w->isVisible())
                 viewer = qobject_cast<QDialog *>(w);
+        // A failure returns from the test here; TearDown still puts the quit setting back.
         ASSERT_NE(viewer, nullptr);
         EXPECT_FALSE(viewer->testAttribute(Qt::WA_QuitOnClose));
         // The QPointer becomes null if the dialog is deleted. That lets the check after
@@ -200,7 +232,6 @@
         QApplication::processEvents();
         EXPECT_TRUE(guard.isNull() || !guard->isVisible());
     }
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
 }
 
 } // namespace
